The hostile-name tests cover renaming and moving files directly in a plainly named folder, but they leave gaps. We need coverage for hostile names when the date goes in as a suffix, when a folder above the file carries the hostile name, and when the duplicate finder reports such files. Names in the "Renamed" log lines checked here should also read back to the exact original bytes, and the refusal of a new name with a path separator should be checked for names that are not UTF-8 too. A user must be able to trust what the log and entries show.

The comment at the top of the file promises that the engine renames and moves hostile names like any other, and that every log line and entry stays on one line. The tests support that for a file sitting directly in "folder", which is itself a plain name. The hostile part is always the last component of the path.

The engine has more places where such a name matters. `FileManager` also offers `find_duplicates`, whose records carry whole paths, and `bulk_rename` accepts "date_suffix" as well as the "date_prefix" pattern. A suffix is the more delicate of the two, because the date probably goes between the stem and the extension, so the name has to be split at the right byte.

The log check in the rename test has a gap of its own. It compares each message with text built from `h.in_log()`, which is written by hand for each name. That proves the log says what the table says, but not that the table's text still identifies the file. If both agreed on an ambiguous spelling, the comparison would pass.

`readback.h` already has `unescape_log_name`, which inverts the log's escaping and returns nullopt for a backslash that begins no valid escape. I use it in a small fixture helper, `renamed_names`, which splits a "Renamed: " line at the arrow and returns both names in their real bytes. It returns an empty vector when the line has another form, so a malformed line fails the comparison with a visible difference and does not throw.

Take a file named `a`, tab, `b.txt`, renamed on 2024-05-01 with a date prefix. The present lines expect the message `Renamed: a\tb.txt -> 2024-05-01_a\tb.txt`, where `\t` is a backslash and the letter t, and stop there. The new lines also turn the message back into two strings that each hold a real tab byte and compare them with `h.name` and the dated name. I keep the exact text comparison, because it pins the spelling while the read-back pins the meaning.

Splitting at the arrow would be ambiguous for a name that contains a space, a hyphen, a greater-than sign and another space. The helper takes the first arrow after the head, so it must not be given such a name. The cases it serves here probably hold no such name, and the exact comparison beside it in the prefix test would still catch a wrong line.

The refusal check for `"->/"` is worth having for names that are not UTF-8 as well. Those are the names for which the quoting uses the `\udcNN` form, and `unquote` knows how to read that back. Today the block sits inside the test for the readable names. I move it into the fixture as `expect_refused_across_folders` and call it from both tests, which is better than a second copy of the same ten lines.

The helper keeps each assertion and adds one: after the refusal, "folder" still holds exactly `h.name`. One consequence of the move is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the whole test. The failure is still recorded, so nothing is loosened.

For the suffix I do not compute today's date in the test, since a run across midnight would then fail for no good reason. The existing prefix test reads the date out of the new name, and I do the same with `std::regex_search`. The expected name then comes from `apply_naming_pattern` with that date, and `category_of` must still give the category of the original name, which shows that the extension survived. A name with no room for eleven more bytes within 255 must instead fail with "[Errno 36] File name too long" and stay as it was.

A hostile folder needs a different check, because a successful rename or move logs only the file's name and the folder never appears. The place where the folder does appear is a failure entry that quotes both paths. I provoke one by replacing `plain` with 300 letters, which gives a component of 304 bytes, over the usual limit of 255. The entry should then hold the old path in quotes, an arrow and the new path in quotes.

With a folder named by the bytes FF FE and `.png`, the old path is `folder/`, those bytes, then `.png/in/plain.txt`. The test reads it back through `unquote`, where `\udcff` and `\udcfe` become single bytes again, and does the same for the target. The final position must equal the entry's size, so nothing may trail behind the second quote. I do not spell out the quoted text, because which quote or escape is chosen matters less here than whether it can be inverted.

After that failure the same file is renamed and organized normally with the hostile folder in the path it is given. The hostile component sits in the middle, above a folder called `in`, so it is tested as an intermediate directory. The log should hold exactly two plain lines, one for the rename and one for the move. That holds even when the folder is not UTF-8, provided the log leaves the folder out, as its "Renamed" and "Moved" lines appear to do.

For duplicates I place the same four bytes under the same hostile name in two folders, with a third file of different content beside them. The result must carry no error and exactly one record of size 4. The header says only that the original is the file met first in the walk, not which file that is, so I sort both pairs before comparing them. The record's fields are probably plain paths and not display text, so I compare them with the unescaped bytes.

These last two tests apply to readable and non-UTF-8 names alike, so they get a fixture derived from `HostileNames` that is instantiated once for each table. Putting them straight on `HostileNames` would run them only for `kNames`, and merging the tables would break the rename test, whose log expectations cannot hold for bytes the log refuses. The opening comment also grows to mention folders, duplicates and reading back, since it describes what the file promises.

@@ -1,7 +1,8 @@
 // Hostile names: line breaks, tabs and other control characters, bytes that are not UTF-8,
 // leading dashes, quotes of both kinds, backslashes, Tcl's special characters, 255-byte names
-// and paths near 4,096 bytes. The engine renames and moves them like any other name, and every
-// log line and every entry stays one line that shows the name.
+// and paths near 4,096 bytes. The engine renames and moves them like any other name, works below
+// folders so named and finds duplicates among them. Every log line and every entry stays one
+// line that shows the name, and what is escaped or quoted there reads back to the exact bytes.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_manager.h"
@@ -92,6 +94,36 @@
     EXPECT_TRUE(log.ends_whole);
     return log.messages;
   }
+
+  // The old and the new name of a "Renamed: " line of the log, read back to the names
+  // themselves; empty when the line has another form. For names that hold no " -> ".
+  static Entries renamed_names(std::string_view line) {
+    constexpr std::string_view head = "Renamed: ";
+    constexpr std::string_view arrow = " -> ";
+    const std::size_t at = line.find(arrow, head.size());
+    if (line.substr(0, head.size()) != head || at == std::string_view::npos) return {};
+    const auto before = unescape_log_name(line.substr(head.size(), at - head.size()));
+    const auto after = unescape_log_name(line.substr(at + arrow.size()));
+    if (!before || !after) return {};
+    return {*before, *after};
+  }
+
+  // A new name that would reach another folder is refused; its entry quotes it so that it reads
+  // back to the exact bytes, and the file, the only one in "folder", keeps its name.
+  void expect_refused_across_folders(FileManager& fm, const HostileName& h) {
+    const std::string across = apply_naming_pattern(h.name, "replace", "->/", 1, "");
+    const RenameResult refused = fm.bulk_rename("folder", "replace", "->/");
+    EXPECT_EQ(refused.success, 0);
+    EXPECT_EQ(names("folder"), Entries{h.name});
+    ASSERT_EQ(refused.errors.size(), 1u);
+    const std::string& entry = refused.errors[0];
+    const std::string head = "Failed to rename " + h.shown + ": new name holds a path separator: ";
+    ASSERT_EQ(entry.substr(0, head.size()), head) << entry;
+    std::size_t pos = head.size();
+    EXPECT_EQ(unquote(entry, pos), across) << entry;
+    EXPECT_EQ(pos, entry.size());
+    EXPECT_TRUE(one_line(entry));
+  }
 };
 
 TEST_P(HostileNames, RenamedMovedAndReportedOnOneLine) {
@@ -114,20 +146,13 @@
     EXPECT_EQ(names("folder"), Entries{h.name});
     EXPECT_EQ(messages(), (Entries{"Renamed: " + h.in_log() + " -> " + date + "_" + h.in_log(),
                                    "Renamed: " + date + "_" + h.in_log() + " -> " + h.in_log()}));
-  }
-
-  // A new name that would reach another folder is refused; its entry quotes it so that it reads
-  // back to the exact bytes.
-  const std::string across = apply_naming_pattern(h.name, "replace", "->/", 1, "");
-  const RenameResult refused = fm.bulk_rename("folder", "replace", "->/");
-  EXPECT_EQ(refused.success, 0);
-  ASSERT_EQ(refused.errors.size(), 1u);
-  const std::string head = "Failed to rename " + h.shown + ": new name holds a path separator: ";
-  ASSERT_EQ(refused.errors[0].substr(0, head.size()), head) << refused.errors[0];
-  std::size_t pos = head.size();
-  EXPECT_EQ(unquote(refused.errors[0], pos), across) << refused.errors[0];
-  EXPECT_EQ(pos, refused.errors[0].size());
-  EXPECT_TRUE(one_line(refused.errors[0]));
+    const Entries log = messages();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(renamed_names(log[0]), (Entries{h.name, date + "_" + h.name}));
+    EXPECT_EQ(renamed_names(log[1]), (Entries{date + "_" + h.name, h.name}));
+  }
+
+  expect_refused_across_folders(fm, h);
 
   const OrganizeResult moved = fm.organize_files("folder");
   EXPECT_EQ(moved.moved, 1);
@@ -143,6 +168,36 @@
   EXPECT_EQ(read_file(path("folder/" + std::string(h.category) + "/" + h.name)), "first");
 }
 
+TEST_P(HostileNames, DateSuffixKeepsTheCategoryAndReadsBackFromTheLog) {
+  const HostileName& h = GetParam();
+  FileManager fm;
+  write_file(path("folder/" + h.name), "first");
+  const RenameResult dated = fm.bulk_rename("folder", "date_suffix", "");
+
+  if (h.name.size() + 11 > 255) {  // no room for a date
+    EXPECT_EQ(dated.success, 0);
+    ASSERT_EQ(dated.errors.size(), 1u);
+    const std::string head = "Failed to rename " + h.shown + ": [Errno 36] File name too long: ";
+    EXPECT_EQ(dated.errors[0].rfind(head, 0), 0u) << dated.errors[0];
+    EXPECT_EQ(names("folder"), Entries{h.name});
+    return;
+  }
+
+  EXPECT_EQ(dated.success, 1);
+  EXPECT_TRUE(dated.errors.empty()) << dated.errors.front();
+  const Entries now = names("folder");
+  ASSERT_EQ(now.size(), 1u);
+  // The date is taken from the new name, so that a run across midnight passes too.
+  std::smatch date;
+  ASSERT_TRUE(std::regex_search(now[0], date, std::regex(R"(\d{4}-\d\d-\d\d)"))) << now[0];
+  EXPECT_EQ(now[0], apply_naming_pattern(h.name, "date_suffix", "", 1, date.str()));
+  EXPECT_EQ(category_of(now[0]), h.category);
+  EXPECT_EQ(read_file(path("folder/" + now[0])), "first");
+  const Entries log = messages();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(renamed_names(log[0]), (Entries{h.name, now[0]})) << log[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(kNames));
 
 class NotUtf8Names : public HostileNames {};
@@ -151,6 +206,8 @@
   const HostileName& h = GetParam();
   FileManager fm;
   write_file(path("folder/" + h.name), "first");
+  expect_refused_across_folders(fm, h);
+
   const RenameResult renamed = fm.bulk_rename("folder", "replace", ".->-.");
   const std::string new_name = apply_naming_pattern(h.name, "replace", ".->-.", 1, "");
   EXPECT_EQ(renamed.success, 1);
@@ -169,6 +226,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NotUtf8Names, ::testing::ValuesIn(kNotUtf8));
+
+// What holds for every hostile name, UTF-8 or not.
+class HostileBytes : public HostileNames {};
+
+TEST_P(HostileBytes, FolderAboveTheFileIsQuotedExactlyAndNoObstacle) {
+  const HostileName& h = GetParam();
+  const std::string folder = "folder/" + h.name + "/in";
+  FileManager fm;
+  write_file(path(folder + "/plain.txt"), "first");
+
+  // A new name of more than 255 bytes fails, and the entry quotes both paths.
+  const std::string too_long(300, 'p');
+  const RenameResult failed = fm.bulk_rename("folder", "replace", "plain->" + too_long, true);
+  EXPECT_EQ(failed.success, 0);
+  ASSERT_EQ(failed.errors.size(), 1u);
+  const std::string& entry = failed.errors[0];
+  EXPECT_TRUE(one_line(entry)) << entry;
+  const std::string head = "Failed to rename plain.txt: [Errno 36] File name too long: ";
+  ASSERT_EQ(entry.substr(0, head.size()), head) << entry;
+  std::size_t pos = head.size();
+  EXPECT_EQ(unquote(entry, pos), folder + "/plain.txt") << entry;
+  ASSERT_EQ(entry.substr(pos, 4), " -> ") << entry;
+  pos += 4;
+  EXPECT_EQ(unquote(entry, pos), folder + "/" + too_long + ".txt") << entry;
+  EXPECT_EQ(pos, entry.size());
+
+  const RenameResult renamed = fm.bulk_rename(folder, "replace", "plain->simple");
+  EXPECT_EQ(renamed.success, 1);
+  EXPECT_TRUE(renamed.errors.empty()) << renamed.errors.front();
+  EXPECT_EQ(names(folder), Entries{"simple.txt"});
+  const OrganizeResult moved = fm.organize_files(folder);
+  EXPECT_EQ(moved.moved, 1);
+  EXPECT_TRUE(moved.errors.empty()) << moved.errors.front();
+  EXPECT_EQ(read_file(path(folder + "/documents/simple.txt")), "first");
+  EXPECT_EQ(messages(),
+            (Entries{"Renamed: plain.txt -> simple.txt", "Moved: simple.txt -> documents/"}));
+}
+
+TEST_P(HostileBytes, DuplicatesAreGivenByTheirExactPaths) {
+  const HostileName& h = GetParam();
+  FileManager fm;
+  write_file(path("folder/" + h.name), "same");
+  write_file(path("folder/again/" + h.name), "same");
+  write_file(path("folder/other.txt"), "different");
+  const DuplicateResult found = fm.find_duplicates("folder");
+  EXPECT_FALSE(found.error.has_value()) << *found.error;
+  ASSERT_EQ(found.duplicates.size(), 1u);
+  EXPECT_EQ(found.duplicates[0].size, 4u);
+  // Which of the two the walk meets first is not at issue here.
+  Entries both{found.duplicates[0].original, found.duplicates[0].duplicate};
+  Entries expected{"folder/" + h.name, "folder/again/" + h.name};
+  std::sort(both.begin(), both.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(both, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileBytes, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(NotUtf8, HostileBytes, ::testing::ValuesIn(kNotUtf8));
 
 // A relative folder path of exactly length bytes, made of long components.
 std::string long_path(std::size_t length) {
